The SMBIOS table fuzz target only runs verify on the file the backup has just written, where the expected answer is always "equal". A verify that overlooked a wrong value, or blamed the wrong field, would pass every input. After a completed backup, the target should also expect exactly one reported difference, with the right section, key and values, in two cases: one value in the file is changed, and the file holds one OEM string more than the machine. The input should choose the changed record. Record lines should also have to name a field of their section.

The target takes an arbitrary table through the backup and then through verify, and the last check demands `VerifyEqual` with `compared` equal to `result.records`. That is a good round trip, but it covers one side of verify's job. For every input that gets that far, the right answer is the same, so the check cannot tell a careful comparison from one that counts lines and reports success.

A small input shows it. Take a table whose only stored field is a System manufacturer "Foo", with the options byte 0. The backup writes "[System]", then "Manufacturer = Foo", and the present lines expect equal with one record compared. If verify ignored the value altogether, it would still return exactly that, and the target would return 0. The purpose of verify is to notice when a machine differs from its file, and that is the half left unchecked.

The remedy is to hand verify files whose difference is known beforehand. I start from the records of the completed backup, change one thing, and require the outcome `VerifyDifferent`, a `different` count of 1, and one report that names the section, the key, the file's value and the machine's value. The machine's value is known too: it is what the backup wrote for that record.

To build such files I need the records themselves, while `CheckLines` returns only their number. It already splits the text into lines and finds the " = " in each, so it can return a vector of records, each with its `FieldRow` and its value. The caller then compares the vector's size with `result.records`, which is the same check as before.

Finding the `FieldRow` needs the current section, because keys such as "Version" and "Manufacturer" occur in several sections. `CheckLines` therefore remembers the last header and looks the key up under it. This sharpens the line check as well: today any text with " = " in it passes as a record, whereas a key that does not belong to its section, or a record ahead of the first header, now fails. The backup writes the field table's records under their section names, so correct output still passes.

The changed value must differ under verify's own rules. Strings compare byte for byte, so replacing the last byte with '0', or with '1' when it is already '0', is enough. An empty string becomes "0". The length of a non-empty value stays the same, which keeps the changed file away from any question of line or value size.

UUID, chassis type and chassis OEM value need more care, because they compare as numbers and a trailing "h" does not count. Changing that "h" would test something else, probably the handling of malformed numbers. For fields where `field_is_number` is true I change the last hex digit instead. A value "03h" becomes "00h", which is a different number in the same form. If a number held no hex digit at all, the target fails with a message of its own, since that would contradict what the table reader promises.

For the "Foo" table, the new lines build "[System]" and "Manufacturer = Fo0" and expect one report, kept as "[System] Manufacturer = Fo0, machine Foo" and a line feed. A verify that skips the value returns equal and fails here. One that notices the difference but passes the two values in the wrong order fails too, because the text would not match.

The second case is a field the machine lacks. `VerifyReport` says that `machine_value` is null then, and nothing derived from a backup can reach that path, as the backup writes only what the table holds. One more "String" in the OEM section does reach it: the completed backup has a record for each OEM string, so the additional one has no counterpart. It also works when the table has no OEM structure, because the text builder writes the "[OemString]" header whenever the section changes. For the "Foo" table the expected report is "[OemString] String = x, no machine field".

Which value to change should come from the input, so that the fuzzer can steer it. Bits 2 to 7 of the options byte have no documented meaning, so I use them as a record number, modulo the number of records. Existing inputs keep their meaning for the table, the version and the count; those with high bits set merely pick another record. With more than 64 records, only the first 64 can be picked. Changing every record in turn would avoid that, but it costs one verify run per record on each input, and a table with many OEM strings would slow the fuzzer down noticeably.

The modulo needs at least one record. It runs only after the check for `VerifyEqual`, and a file that names no field gives `VerifyNoField` instead, so an empty list has already failed by then. The additional OEM record sits at index `records.size()`, which is valid because the vector has just grown by one.

I considered patching the backup's text in place instead of rebuilding it. That would do for the changed value, but the additional OEM string needs a header or not depending on the last section, so rebuilding from records serves both cases with one routine. The rebuilt text follows the documented record format, with a header where the section changes and CR LF after every line.

I keep the reports as one growing string and produce the expected text through the same callback. Comparing the two strings then covers the number of reports, their order and their contents at once, and a failure message can show both sides. I leave `compared` out of the new checks, because whether a field the machine lacks counts as compared is not spelled out, and the round trip already pins that number for equal files.

The header comment lists the input format and the invariants, so it has to name the new option bits, the stricter record line and the two difference cases. The target is itself the test, so no separate one is needed. What it should pin down is that verify names precisely the field that differs, for strings, for numbers and for a field the machine does not have.

@@ -6,15 +6,19 @@
 //   bit 0  the bytes are a table file: an entry point at 0, the table at 32
 //          (its version and count come from the entry point when it is valid)
 //   bit 1  version 2.5 instead of 3.0 (UUID byte order)
+//   bits 2-7  which record gets another value for verify (modulo the records)
 // Invariants:
 //   * nothing outside the buffers is read, and the run ends without
 //     undefined behaviour;
 //   * the backup completes, finds no field, or stops at a string too long
 //     for a line; it never reports a failed write to a stream that cannot fail;
 //   * the VKF text is lines ended by CR LF with no other CR or LF, each a
-//     known "[Section]" or a "Key = Value" line, one per record written;
+//     known "[Section]" or a "Key = Value" line of a field of that section,
+//     one per record written;
 //   * a completed backup verifies equal against the same table, every
-//     record compared.
+//     record compared;
+//   * with one value changed, or with one OEM string more than the table
+//     has, verify reports that one difference and no other.
 #include <stdlib.h>
 #include <string.h>
 
@@ -72,9 +76,24 @@
   return false;
 }
 
-// Checks the lines of the VKF text; returns the number of "Key = Value" lines.
-size_t CheckLines(const std::string& Vkf) {
-  size_t records = 0;
+// One "Key = Value" line; the field's type gives its section.
+struct Record {
+  const FieldRow* Field;
+  std::string Value;
+};
+
+// The field of that section and key, or null.
+const FieldRow* FieldOf(const std::string& Section, const std::string& Key) {
+  for (const FieldRow* row = FieldTable; row->code != nullptr; ++row) {
+    if (Section == find_section(row->type)->name && Key == row->key) return row;
+  }
+  return nullptr;
+}
+
+// Checks the lines of the VKF text; returns its records in order.
+std::vector<Record> CheckLines(const std::string& Vkf) {
+  std::vector<Record> records;
+  std::string section;
   size_t at = 0;
   while (at < Vkf.size()) {
     size_t end = Vkf.find("\r\n", at);
@@ -82,14 +101,70 @@
     const std::string line = Vkf.substr(at, end - at);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a CR or LF inside a line: " + fuzz::Escaped(Vkf));
     if (line[0] == '[') {
-      FUZZ_CHECK(line.back() == ']' && KnownSection(line.substr(1, line.size() - 2)), "a bad header: " + line);
+      section = line.substr(1, line.size() - 2);
+      FUZZ_CHECK(line.back() == ']' && KnownSection(section), "a bad header: " + line);
     } else {
-      FUZZ_CHECK(line.find(" = ") != std::string::npos, "a bad record line: " + fuzz::Escaped(line));
-      ++records;
+      const size_t equals = line.find(" = ");
+      FUZZ_CHECK(equals != std::string::npos, "a bad record line: " + fuzz::Escaped(line));
+      const FieldRow* field = FieldOf(section, line.substr(0, equals));
+      FUZZ_CHECK(field != nullptr, "not a field of [" + section + "]: " + fuzz::Escaped(line));
+      records.push_back(Record{field, line.substr(equals + 3)});
     }
     at = end + 2;
   }
   return records;
+}
+
+// The VKF text of the records, with a header wherever the section changes.
+std::string VkfText(const std::vector<Record>& Records) {
+  std::string text;
+  const FieldRow* previous = nullptr;
+  for (const Record& record : Records) {
+    if (previous == nullptr || previous->type != record.Field->type) {
+      text += std::string("[") + find_section(record.Field->type)->name + "]\r\n";
+    }
+    text += record.Field->key + (" = " + record.Value) + "\r\n";
+    previous = record.Field;
+  }
+  return text;
+}
+
+// A value that verify must tell from the record's own: the last character is
+// another one, for a number the last hex digit (a trailing "h" does not count).
+std::string OtherValue(const Record& Original) {
+  std::string value = Original.Value;
+  if (value.empty()) return "0";
+  size_t at = value.size() - 1;
+  if (field_is_number(Original.Field)) at = value.find_last_of("0123456789ABCDEFabcdef");
+  FUZZ_CHECK(at != std::string::npos, "a number without a hex digit: " + fuzz::Escaped(value));
+  value[at] = value[at] == '0' ? '1' : '0';
+  return value;
+}
+
+// Adds one reported difference to the std::string at Context.
+void KeepDifference(void* Context, const char* Section, const char* Key, const char* FileValue,
+                    const char* MachineValue) {
+  *static_cast<std::string*>(Context) +=
+      std::string("[") + Section + "] " + Key + " = " + FileValue +
+      (MachineValue != nullptr ? std::string(", machine ") + MachineValue : std::string(", no machine field")) + "\n";
+}
+
+// Verifies the records, of which only the one at Changed differs from the table.
+void CheckOneDifference(const SmbiosTable& Table, const std::vector<Record>& Records, size_t Changed,
+                        const char* MachineValue) {
+  const Record& changed = Records[Changed];
+  std::string expected;
+  KeepDifference(&expected, find_section(changed.Field->type)->name, changed.Field->key, changed.Value.c_str(),
+                 MachineValue);
+  MemoryStream vkf;
+  vkf.Bytes = VkfText(Records);
+  CoreStream stream{&kMemoryOps, &vkf};
+  std::string reported;
+  VerifyReport report = {KeepDifference, &reported};
+  const VerifyResult verified = run_table_verify(&Table, &stream, &report);
+  FUZZ_CHECK(verified.outcome == VerifyDifferent && verified.different == 1 && reported == expected,
+             "outcome " + std::to_string(verified.outcome) + ", " + std::to_string(verified.different) +
+                 " different, reported " + fuzz::Escaped(reported) + " instead of " + fuzz::Escaped(expected));
 }
 
 }  // namespace
@@ -126,12 +201,21 @@
   FUZZ_CHECK(
       result.outcome == BackupCompleted || result.outcome == BackupNoField || result.outcome == BackupValueTooLong,
       "outcome " + std::to_string(result.outcome));
-  FUZZ_CHECK(CheckLines(vkf.Bytes) == result.records, "records written and lines differ: " + fuzz::Escaped(vkf.Bytes));
+  const std::vector<Record> records = CheckLines(vkf.Bytes);
+  FUZZ_CHECK(records.size() == result.records, "records written and lines differ: " + fuzz::Escaped(vkf.Bytes));
   if (result.outcome != BackupCompleted) return 0;
   VerifyReport report = {[](void*, const char*, const char*, const char*, const char*) {}, nullptr};
   VerifyResult verified = run_table_verify(&table, &stream, &report);
   FUZZ_CHECK(verified.outcome == VerifyEqual && verified.compared == result.records,
              "the backup does not verify: outcome " + std::to_string(verified.outcome) + ", " +
                  std::to_string(verified.different) + " different of " + std::to_string(verified.compared));
+
+  const size_t picked = static_cast<size_t>(options >> 2) % records.size();
+  std::vector<Record> changed = records;
+  changed[picked].Value = OtherValue(records[picked]);
+  CheckOneDifference(table, changed, picked, records[picked].Value.c_str());
+  changed = records;
+  changed.push_back(Record{FieldOf("OemString", "String"), "x"});
+  CheckOneDifference(table, changed, records.size(), nullptr);
   return 0;
 }
